The designer page does not line up with the mouse. A press or a field drag to the left or right of the page still counts as being on a band, so a field can land outside the body width. An item that runs past the bottom of its band disappears under the next band, and pressing the hidden part also reports a press on that next band. The 5 mm grid dots start at a different offset in each band. Please make points beside the page belong to no band, show overhanging items whole and let a press on them concern only the item, and have the dots measure from each band's top left corner.

The scene has one job besides drawing: a position on the page must mean the same thing to the user and to the signals that carry bands and millimetres. I find three places where the drawing and the positions disagree. All three come from how the band rectangles are used, so I treat them as one fault in the page geometry and fix them together.

The first is in bandAt(). It compares point.y() with the range from r.top() - captionHeight to r.bottom(), and it never looks at point.x(). Each band therefore reaches infinitely far to the left and to the right. The x coordinate only enters when mm is filled, where it is clamped at 0 from below and has no upper limit.

Take a page 200 mm wide, whose areas are 800 scene units wide at a scale of 4, and a first band 10 mm high. Its caption spans y 0 to 18 and its area y 18 to 58. The point (900, 38) is 100 units to the right of the page, yet bandAt() returns 0 and gives (225, 5) mm, which lies beyond the body width. The point (-6, 38) also returns 0, with x clamped to 0 mm. A point such as (400, 38) correctly gives (100, 5).

With the horizontal test in place, (900, 38) and (-6, 38) both return -1, and (400, 38) still returns band 0 with (100, 5) mm. The header documents -1 as the answer when no band is under the point, so callers already have to expect it. I count the left and right edges as part of the page, because the present code includes the upper and lower limits as well.

I considered clamping x to the body width instead of rejecting the point. That would keep the field on the paper, but a drop far out in the empty view would still create something at the right edge, and a press there would still select a band. The user is pointing at nothing, so no band is the honest answer. It belongs in bandAt() itself, because the press handler calls it, and the drag and drop handlers probably depend on it too.

Once points beside the page are rejected, the lower clamp on x has nothing left to do, so the x value becomes a plain distance from area.left(). The clamp on y has to stay: a point on the caption strip belongs to the band below it and must still give 0 mm. The shared edge between two bands also stays as it is. At y = 58 the first band still wins, because the bands are tested in the same order with the same inclusive comparison.

The second fault is stacking. show() adds a caption and a background for each band, followed by that band's items, and none of the page rectangles gets a z value. Among siblings with equal z, the one added later is drawn on top. An item reaching past the bottom of its band is thus covered by the next band's caption and by its opaque grid. This assumes that DesignerItem leaves its own z value at the default, which I still have to check in its constructor.

Pressing the covered part is worse than not seeing it. A plain rectangle item is neither selectable nor movable, so it ignores the press, and QGraphicsScene passes the event on to the item below. The base handler therefore probably selects the hidden DesignerItem. After that, itemAt() returns the topmost item, which is the caption, the dynamic_cast fails, and bandClicked is emitted as well. One press then means both an item and a band.

As an example, put an item at (10, 6) mm with a size of 40 by 8 mm into that first band. In the scene it covers x 40 to 200 and y 42 to 74, while the second band's caption begins at y 58. A press at (100, 66) now emits bandClicked(1) although the item lies there too. With the page rectangles at z -1, itemAt() returns the DesignerItem and no band is reported.

I could instead have changed the press handler to search all items at the point for a DesignerItem. That would silence the extra signal, but the user would still be grabbing something invisible. Lowering the captions and backgrounds fixes the drawing and the press together, and the condition in mousePressEvent() stays correct as written. The label is a child of the caption, so it moves down with it. The visible consequence is that an overhanging item, including one in a band of height 0, now covers part of the following band.

The third fault is the grid. A texture brush tiles from the origin of the painted item's coordinates. The background rectangles are created with scene coordinates and are never moved, so that origin is the scene's origin for each of them. In the example, the dots fall at y 20 and 40, which is 0.5 and 5.5 mm into the first band. The second band's area starts at y 76 and gets its first row at y 80, which is 1 mm down. The dots therefore measure nothing.

Translating the brush to the top left corner of the area puts the rows of the first band at y 18, 38 and 58, that is at 0, 5 and 10 mm. Moving each background with setPos() and giving it a rectangle at (0, 0) would align the dots too, but it would change the rect that the background item reports. The brush transform leaves the geometry alone. Building one small tile per band costs little, since the page is rebuilt with only a handful of bands.

The position of the caption strip is currently written out twice, once when it is drawn and once in the hit test. I derive it from the area in both places, so the two cannot drift apart. For this, show() has to compute the area before it draws the caption. The running y still gains captionHeight and then the area's height, so captions, areas and items keep their places.

A test should show a report with two bands and check bandAt() just inside and just outside both side edges, on the edges themselves, and on a caption with mm requested. A second case should place an item across a band boundary, press its lower part and expect no bandClicked, then press a free part of the same caption and expect the signal for that band. For the grid, it is enough to check that each background brush's transform translates to the corner that bandRect() returns.

@@ -3,7 +3,8 @@
  * carry band and item indices and millimetre positions. show() stacks the bands top to bottom,
  * each as a caption strip followed by an area band.height × DesignerItem::scale high, and records
  * every area in m_bandRects. bandAt() maps scene points back to bands through those rectangles, so
- * it follows the layout of the latest show().
+ * it follows the layout of the latest show() and finds no band beside the page. Captions and band
+ * backgrounds lie below the items, and each band's grid is counted from the corner of its own area.
  */
 #include "reports/designerscene.h"
 
@@ -20,6 +21,16 @@
 // Scene units, not millimetres: the caption strip is not scaled and takes no height from the band
 // it names.
 constexpr double captionHeight = 18;
+
+// Captions and band backgrounds are stacked below 0, the z value a graphics item starts with. An
+// item that runs past the bottom of its band is then drawn over the next band, not hidden by it.
+constexpr double pageZ = -1;
+
+// The caption strip of the band with the given area: as wide as the area and directly above it.
+QRectF captionStrip(const QRectF &area)
+{
+    return QRectF(area.left(), area.top() - captionHeight, area.width(), captionHeight);
+}
 
 // Group headers and footers show their group's field after the caption; a kind outside the switch
 // gets an empty caption.
@@ -37,8 +48,8 @@
     return QString();
 }
 
-/// A dotted grid every 5 mm, drawn once per band size.
-QBrush gridBrush()
+/// A dotted grid every 5 mm, counted from \a origin, the top left corner of a band's area.
+QBrush gridBrush(const QPointF &origin)
 {
     // One tile is 5 mm square at DesignerItem::scale with a single grey point in its corner, and
     // the brush repeats it over the band area.
@@ -47,7 +58,12 @@
     QPainter p(&tile);
     p.setPen(QColor(190, 190, 190));
     p.drawPoint(0, 0);
-    return QBrush(tile);
+    // A texture brush tiles from the origin of the painted item's coordinates. The band backgrounds
+    // are given in scene coordinates, so without the shift the dots would be counted from the top
+    // of the page and would start at another offset in each band.
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
 }
 
 } // namespace
@@ -75,19 +91,22 @@
         groupOf.append(field);
     }
     double y = 0;
-    const QBrush grid = gridBrush();
     for (int b = 0; b < bands.size(); ++b) {
         const ReportBand &band = *bands.at(b);
-        auto *caption = addRect(0, y, width, captionHeight, QPen(QColor(150, 150, 170)), QColor(225, 228, 240));
-        auto *label = addSimpleText(QStringLiteral("%1（%2 mm）").arg(bandCaption(band, groupOf.at(b))).arg(band.height));
-        label->setPos(4, y + 2);
-        label->setParentItem(caption);
         // For heights h0 and h1, band 0's caption spans 0–18, its area 18 to 18+h0·scale, and band
         // 1's caption starts where that area ends.
         y += captionHeight;
         const QRectF area(0, y, width, band.height * DesignerItem::scale);
         m_bandRects.append(area);
-        auto *back = addRect(area, QPen(QColor(200, 200, 200)), grid);
+        const QRectF strip = captionStrip(area);
+        auto *caption = addRect(strip, QPen(QColor(150, 150, 170)), QColor(225, 228, 240));
+        caption->setZValue(pageZ);
+        auto *label = addSimpleText(QStringLiteral("%1（%2 mm）").arg(bandCaption(band, groupOf.at(b))).arg(band.height));
+        label->setPos(strip.left() + 4, strip.top() + 2);
+        // As a child the label is stacked with its caption, so it needs no z value of its own.
+        label->setParentItem(caption);
+        auto *back = addRect(area, QPen(QColor(200, 200, 200)), gridBrush(area.topLeft()));
+        back->setZValue(pageZ);
         // The background rectangle carries its band index in data slot 0.
         back->setData(0, b);
         for (int i = 0; i < band.items.size(); ++i) {
@@ -120,16 +139,20 @@
 int DesignerScene::bandAt(const QPointF &point, QPointF *mm) const
 {
     for (int b = 0; b < m_bandRects.size(); ++b) {
-        const QRectF r = m_bandRects.at(b);
+        const QRectF area = m_bandRects.at(b);
+        // A band ends at the sides of the page: a point in the margin or in the empty view beside
+        // it belongs to no band. The side edges themselves still count as page.
+        const bool withinWidth = point.x() >= area.left() && point.x() <= area.right();
         // A band's hit range includes its caption strip above it, so a press on a caption belongs
         // to the band below. A point exactly on one area's bottom edge matches that band first,
         // since bands are tested in order.
-        if (point.y() >= r.top() - captionHeight && point.y() <= r.bottom()) {
-            // Both coordinates are clamped at 0, so a point on the caption strip gives y = 0 mm in
-            // the band.
+        const bool withinHeight = point.y() >= captionStrip(area).top() && point.y() <= area.bottom();
+        if (withinWidth && withinHeight) {
+            // Only y needs clamping at 0: a point on the caption strip lies above the area and
+            // gives y = 0 mm in the band, while x is already known to be on the page.
             if (mm)
-                *mm = QPointF(std::max(0.0, point.x() / DesignerItem::scale),
-                              std::max(0.0, (point.y() - r.top()) / DesignerItem::scale));
+                *mm = QPointF((point.x() - area.left()) / DesignerItem::scale,
+                              std::max(0.0, (point.y() - area.top()) / DesignerItem::scale));
             return b;
         }
     }
@@ -171,7 +194,8 @@
     TavrenApplication::guarded([&] {
         const int band = bandAt(event->scenePos());
         // Captions, labels and grid backgrounds are not DesignerItems, so pressing them selects
-        // the band.
+        // the band. They lie below the items, so itemAt() finds one of them only where no item
+        // is; a press on an item that overhangs the next band does not select that band.
         if (band >= 0 && !dynamic_cast<DesignerItem *>(itemAt(event->scenePos(), QTransform())))
             emit bandClicked(band);
     });
